make_demomap can only write one kind of map. An output path can be given, but the land is always large continents, and the title in the file is always "DemoMap". A map for small islands or Pangea means changing the source, and a second map carries the same title as the first. Let the command line choose between `--land continents`, `--land islands` and `--land pangea`, and set a title with `--title TEXT`. The description must match the land. Without these options, the result stays as it is. Unknown options, missing or unknown values and a second output path should give a usage message and exit code 1, not be silently accepted.

The tool takes one input today: `output` is `argv[1]` when there is one, and `data/MapsAndScenarios/DemoMap.map` otherwise. Everything that gives the map its character is fixed in `main`. `settings.m_iLandForm` is 4, the description is "Six nations on large continents.", and `writer.SetTitle` gets the literal `L"DemoMap"`. Passing another path therefore produces a second file with the same kind of land, the same description and the same title. That makes the output argument much less useful than it looks.

The land form and the description have to move together, because the description states the land form in words. If I only exposed the number, `--land` with 0 would write an islands map that still claims large continents. So I keep a small table, `kLandForms`, where each row holds the name typed on the command line, the number for `m_iLandForm` and the matching description. `main` then reads both values from one row, and they cannot drift apart.

I offer names and not the raw number. The settings class documents 0 as Small Islands and 6 as Pangea, and the present line says that 4 is large continents, so these three have a meaning I can rely on. I leave out the values in between, because I would have to guess the wording of their descriptions. Names are also easier to remember than numbers, and another row is enough to offer one more form later. All three descriptions keep the word "Six", which agrees with `kStartLocations`; I do not make the number of start locations selectable here.

The title becomes an option of its own, and I do not derive it from the output path. `CMapFileWriter` can fall back to the file's name when no title is set, and dropping the `SetTitle` call would be the shortest way to get distinct titles. However, that would change what `make_demomap other.map` writes today, which is a map titled "DemoMap". With `--title`, that command keeps its result and a different title is an explicit choice. The text goes through `qel::Utf8ToWide`, the same conversion that the output path already uses just below, so both arguments are treated as UTF-8. An empty title is passed on as it is, and the writer then probably uses the file's name, which seems reasonable.

Two examples show the difference. With `make_demomap islands.map --land islands --title Isles`, the present code takes `islands.map` as the output and ignores the other four arguments, so the file gets land form 4, the continents description and the title "DemoMap". With the new code, the same command gives land form 0, "Six nations on small islands." and the title "Isles". With `make_demomap --land pangea`, the present code treats `--land` as the output file name. The new code sets land form 6 and leaves the output at the default path.

That second example has a consequence worth stating: choosing another land without naming an output replaces the shipped demo map. I considered requiring a path whenever `--land` is given, but regenerating the shipped map with other land is a legitimate use, and the rule would make the arguments depend on each other. The comment at the top of the file says it plainly instead.

The parsing is strict, since a typo would otherwise go unnoticed. `ReadOptions` returns false for an option without its value, for a land name that is not in the table, for any other argument that starts with `--`, and for a second output path. `main` then prints the usage line to stderr and returns 1 before it sets the data folder or installs the services, so nothing is built or written. This does narrow what is accepted: a second argument was ignored until now, and a first argument such as `--x` became a file name. Neither looks like something a caller means to do. The value after `--title` is taken without inspection, so a title may itself begin with two hyphens.

The defaults in `SOptions` carry the old literals: the same path, the title "DemoMap", and the first row of the table with 4 and the old description. A run without arguments therefore hands the same values to the settings and the writer as before, and `kSeed` stays at 1936. What I cannot settle from this code is whether six nations find room for their cities on the small islands map at 1600 x 1200 with that seed. That still has to be checked by running it, and the same goes for Pangea.

A test should pin down the default first: no arguments, and a path alone, must give land form 4, the old description and the title "DemoMap". Then it should cover each land name with its description, a title of its own, and the options placed before as well as after the path. For the refusals, it should try `--land` at the end of the line, `--land desert`, `--title` without a text, an unknown option and two paths. Each of them should exit with 1 and leave an existing output file untouched.

@@ -2,8 +2,11 @@
 // builder (land, heights, cities, sites, mountains) on 1600 x 1200 units is
 // saved with the map editor's writer (version 10); the players' start
 // cities become the map's start locations and the players' units are left
-// out. Run from the repository: make_demomap [output] (default
-// data/MapsAndScenarios/DemoMap.map).
+// out. Run from the repository:
+//     make_demomap [output] [--land continents|islands|pangea] [--title TEXT]
+// Without arguments it writes the shipped map: large continents, titled
+// "DemoMap", to data/MapsAndScenarios/DemoMap.map. That file is written
+// whatever the options say, unless an output is named.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,18 +27,71 @@
 constexpr int kWidth = 1600, kHeight = 1200;
 constexpr unsigned kSeed = 1936;
 
+// A kind of land the command line offers, with the description that fits it.
+struct SLandForm {
+    const char* name;
+    int landForm;  // CWorldBuildDesc::m_iLandForm
+    const wchar_t* description;
+};
+
+constexpr SLandForm kLandForms[] = {
+    {"continents", 4, L"Six nations on large continents."},  // the shipped map
+    {"islands", 0, L"Six nations on small islands."},
+    {"pangea", 6, L"Six nations on one great continent."},
+};
+
+struct SOptions {
+    std::string output = "data/MapsAndScenarios/DemoMap.map";
+    std::string title = "DemoMap";
+    const SLandForm* land = &kLandForms[0];
+};
+
+// The land form of that name, or null.
+const SLandForm* FindLandForm(const std::string& name) {
+    for (const SLandForm& form : kLandForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// False on an unknown option, a missing or unknown value or a second output.
+bool ReadOptions(int argc, char** argv, SOptions& options) {
+    bool outputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--land") {
+            if (++i >= argc) return false;
+            options.land = FindLandForm(argv[i]);
+            if (!options.land) return false;
+        } else if (argument == "--title") {
+            if (++i >= argc) return false;
+            options.title = argv[i];
+        } else if (outputGiven || argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.output = argument;
+            outputGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string output = argc > 1 ? argv[1] : "data/MapsAndScenarios/DemoMap.map";
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_demomap [output] [--land continents|islands|pangea] [--title TEXT]\n");
+        return 1;
+    }
+    const std::string& output = options.output;
     qel::SetDataFolder(L"data");
     CCommonStateServices services;
     services.Install();
 
     CWorldBuildDesc settings;
     settings.SetWorldSize(kWidth, kHeight);
-    settings.m_iLandForm = 4;  // large continents
-    settings.m_strDescription = L"Six nations on large continents.";
+    settings.m_iLandForm = options.land->landForm;
+    settings.m_strDescription = options.land->description;
     for (int p = 1; p <= kStartLocations; ++p) {
         auto player = std::make_unique<CPlayer>();
         player->m_iNumber = p;
@@ -76,7 +132,7 @@
     for (IWorldPoi* poi : world.GetAllObjects())
         if (poi->GetKind() == enumPoiUnit || poi->GetKind() == enumPoiUnitGroup) world.RemoveObject(poi->GetObjectId());
     CMapFileWriter writer(world, settings);
-    writer.SetTitle(L"DemoMap");
+    writer.SetTitle(CString(qel::Utf8ToWide(options.title)));
     const CString path(qel::Utf8ToWide(output));
     if (const EMapFileSave result = writer.SaveMap(path); result != EMapFileSave::Saved) {
         std::fprintf(stderr, "make_demomap: %s\n", qel::WideToUtf8(CMapFileWriter::GetResultText(result, path)).c_str());
